The Generator tab's kind pages refuse a text without a number in their numeric edits, and the edit is meant to go back to the value it showed before. The tests barely hold the pages to that. One row on the Standard page types "abc" over an offset of 0, and its comment says that the text becomes 0, so a page that simply resets to zero would pass. Please pin the return to the last accepted value on the Standard, Predefined and Equation pages, both when the edit is left and when OK meets such a text, and correct the comment.

The behaviour at stake is documented in the header of the kind pages. A text without a number is refused with one beep and the previous value is shown, while a number outside the edit's range silently becomes the nearest bound. OK then reads the edits again. For an edit that holds no number, the declaration of Number says that it uses the shown value, brought into its range.

The present test of the Standard page has six rows, and just one of them types a text without a number. That row is "abc" in S::kOffset, expected to show "0" with one beep. No earlier row touches the offset, so the edit still holds its opening value, which is 0. The row therefore cannot separate "back to the previous value" from "set to zero", because both give the same text.

The comment above the rows makes this worse, since it says that such a text "beeps and becomes 0". That describes the accident of the example and contradicts the documented rule. A maintainer who trusts the comment could change the page to write a zero, see the test pass and believe the contract is kept.

Two concrete inputs show the gap. Suppose a page resets refused text to zero. Under the present rows, "abc" over the opening offset shows "0" and beeps once, so the faulty page passes. Under the new rows, "abc" also follows the samples value that "5000000" was clamped to, and the expected text is "1000000". The faulty page would show "0", or "2" if it applied the lower bound afterwards, and the test would fail.

The offset gives the second input. The new rows keep "abc" over the opening value, expecting "0", then clamp "-250" to "-200", and then type "abc" again, expecting "-200" and one beep. With a reset to zero the last row would read "0" instead. The old row stays useful because it covers the case where nothing has been accepted yet and the opening value has to come back.

The same rule belongs to all three pages, since the numeric edits live in their common base QxGenKindPage. Each page overrides onCommand, though, and probably hands unknown notifications on to the base. A page that forgot to do so would lose the focus-out check altogether. That is a reason to drive the edits on each page and not to rely on the Standard page alone.

Repeating the local struct and its loop in three tests would be clumsy, so I move them into the fixture as EditVisit and VisitEdits. The helper takes a QxGenKindPage reference and a list of rows, and <initializer_list> is already included. It keeps the same steps as the old loop: type the text, send EN_KILLFOCUS by hand, compare the shown text and compare the beep count with the one taken just before. A SCOPED_TRACE names the page class, the edit and the typed text, because a bare "abc" would no longer identify the failing row.

I considered moving the focus for real instead of sending the notification. It would be closer to what the user does, but it depends on window activation under the test platform, and a clamped edit is documented to keep the focus, which complicates moving on to the next edit. Sending EN_KILLFOCUS is what the present test does already, so I keep to it.

Leaving an edit and pressing OK are separate paths, so OK needs its own cases. On the Standard page I put "abc" into the duty after the shape is chosen and do not leave the edit. The last accepted duty is 25, so the existing expectation of 0.25 now proves the fallback as well. The amplitude keeps its typed "150", which still proves the clamp at OK, and both cases share one description.

The Predefined page gets its rows after the file choices. They clamp the offset "250" to "200", accept "-30", refuse "abc" back to "-30", and bring the amplitude to both of its bounds. Before OK the offset holds "abc" again without being left, and the description must carry -0.3. The amplitude is still typed as "50" and not left, so the existing 0.5 check keeps its meaning.

The Equation page gets a test of its own, because its grid is irrelevant to this rule. With no segment typed, OK asks about the blank equation, and answering Yes leads to the recording maker and its "Cannot load channel." box. The rows include two refusals in a row, "abc" and "xyz" over 40, because a page that stored the refused text, or a zero, as its previous value could go wrong only on the second one. They also cover a refusal directly after a clamp, where the bound has to come back.

That test then runs OK twice. The first time both edits hold "abc", so the description must have the offset -0.2 from the accepted -20 and the amplitude 0.75 from the accepted 75. The second time they hold "250" and "150", not left, so the description must have 2.0 and 1.0. This puts the fallback and the clamp at OK side by side on one page.

Some things I leave unasserted on purpose. I do not count beeps during OK, because the documented beep belongs to leaving the edit. I do not assert the bounds of the duty, or what an arrow does with a text that holds no number, since the header does not settle either. I also keep to plain letters as refused texts, because a mixed text such as a number followed by letters may well be read as a number.

Besides the main comment, two smaller ones have to follow. The note before the samples arrow speaks of the 1000000 "left by the second check", but the refused row is now the last one to touch that edit, so it should speak of the checks in general. The note before the duty expectation has to say that 25 is the last accepted duty, because the edit holds no number when OK reads it. The file's opening comment should mention the numeric edits too.

@@ -1,7 +1,8 @@
 // The Generator tab's kind pages and the equation parser's editors on
 // "-demo -generator" (the real parser, its editors installed by the
-// program): descriptions handed to a recording channel maker, grids driven
-// through the editors, equation files saved and loaded.
+// program): descriptions handed to a recording channel maker, numeric edits
+// left with accepted and refused texts, grids driven through the editors,
+// equation files saved and loaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -77,6 +78,30 @@
         GuiTest::TearDown();
     }
 
+    // One visit to a numeric edit: the text typed, what the edit shows once it is left, and how
+    // many beeps leaving it makes.
+    struct EditVisit {
+        int id;
+        const char* typed;
+        const char* shown;
+        int beeps;
+    };
+    // Makes the visits in order, so a row can rely on the value that an earlier one left.
+    static void VisitEdits(QxGenKindPage& page, std::initializer_list<EditVisit> visits)
+    {
+        for (const EditVisit& v : visits) {
+            SCOPED_TRACE(::testing::Message()
+                         << page.metaObject()->className() << " edit " << v.id << " typed " << v.typed);
+            const int beeps = qxtest::messages().beeps();
+            qx::ui::setItemText(&page, v.id, v.typed);
+            // The check hangs on losing the focus, so that notification is sent by hand after the
+            // text is set.
+            qx::ui::sendCommand(&page, v.id, qx::ui::EN_KILLFOCUS);
+            EXPECT_EQ(qx::ui::itemText(&page, v.id), v.shown);
+            EXPECT_EQ(qxtest::messages().beeps(), beeps + v.beeps);
+        }
+    }
+
     // The editor of the next double-click: types `text`, then OK.
     static void ExpectEditor(const QString& text)
     {
@@ -115,32 +140,25 @@
     ASSERT_TRUE(page.create());
     EXPECT_EQ(qx::ui::itemText(&page, S::kSamples), "1600");
     EXPECT_EQ(qx::ui::itemText(&page, S::kShape), "Sine");
-    // Each check types a text, leaves the edit and compares what is shown. The rows pin the
-    // limits: samples 2 to 1000000, offset no lower than -200, amplitude no higher than 100. The
-    // text that is not a number beeps and becomes 0; a clamped number is silent.
-    struct Check {
-        int id;
-        const char* typed;
-        const char* shown;
-        int beeps;
-    } checks[] = {
-        {S::kSamples, "1", "2", 0},  {S::kSamples, "5000000", "1000000", 0}, {S::kDuty, "25", "25", 0},
-        {S::kOffset, "abc", "0", 1}, {S::kOffset, "-250", "-200", 0},        {S::kAmplitude, "150", "100", 0},
-    };
-    for (const Check& c : checks) {
-        const int beeps = qxtest::messages().beeps();
-        qx::ui::setItemText(&page, c.id, c.typed);
-        // The check hangs on losing the focus, so that notification is sent by hand after the text
-        // is set.
-        qx::ui::sendCommand(&page, c.id, qx::ui::EN_KILLFOCUS);
-        EXPECT_EQ(qx::ui::itemText(&page, c.id), c.shown) << c.typed;
-        EXPECT_EQ(qxtest::messages().beeps(), beeps + c.beeps) << c.typed;
-    }
+    // The rows pin the limits: samples 2 to 1000000, offset no lower than -200, amplitude no higher
+    // than 100. A text without a number beeps and gives way to the last accepted value, be it the
+    // opening one, a typed one or a bound; a clamped number is silent.
+    VisitEdits(page, {{S::kSamples, "1", "2", 0},
+                      {S::kSamples, "5000000", "1000000", 0},
+                      {S::kSamples, "abc", "1000000", 1},
+                      {S::kDuty, "25", "25", 0},
+                      {S::kDuty, "abc", "25", 1},
+                      {S::kOffset, "abc", "0", 1},
+                      {S::kOffset, "-250", "-200", 0},
+                      {S::kOffset, "abc", "-200", 1},
+                      {S::kAmplitude, "150", "100", 0},
+                      {S::kAmplitude, "abc", "100", 1}});
     qx::ui::setItemText(&page, S::kAmplitude, "150");  // OK clamps again
-    // One step down from the 1000000 left by the second check gives 999999.
+    // One step down from the 1000000 that the checks left gives 999999.
     qxtest::clickSpin(&page, S::kSamplesSpin, false);
     EXPECT_EQ(qx::ui::itemText(&page, S::kSamples), "999999");
     qxtest::select(&page, S::kShape, 1);
+    qx::ui::setItemText(&page, S::kDuty, "abc");  // not left: OK takes the last accepted 25
     qxtest::messages().expect(qx::IDOK, "Cannot load channel.");
     EXPECT_TRUE(page.OnNewOK());
     ASSERT_EQ(m_made.size(), 1u);
@@ -148,8 +166,8 @@
     EXPECT_EQ(info.waveformType, kWaveformStandard);
     EXPECT_EQ(info.shape, kShapeSquare);
     EXPECT_EQ(info.sampleCount, 999999);
-    // The page shows percent, the description holds fractions: duty 25 becomes 0.25, amplitude 150
-    // is clamped to 100 and becomes 1.0, offset -200 becomes -2.0.
+    // The page shows percent, the description holds fractions: the last accepted duty 25 becomes
+    // 0.25, amplitude 150 is clamped to 100 and becomes 1.0, offset -200 becomes -2.0.
     EXPECT_DOUBLE_EQ(info.duty, 0.25);
     EXPECT_DOUBLE_EQ(info.amplitude, 1.0);
     EXPECT_DOUBLE_EQ(info.offset, -2.0);
@@ -190,13 +208,63 @@
     qxtest::click(&page, P::kSelect);
     EXPECT_EQ(page.FileName(), good) << "the previous file kept";
 
+    // The numeric edits follow the same rule as those of the Standard page.
+    VisitEdits(page, {{P::kOffset, "250", "200", 0},
+                      {P::kOffset, "-30", "-30", 0},
+                      {P::kOffset, "abc", "-30", 1},
+                      {P::kAmplitude, "150", "100", 0},
+                      {P::kAmplitude, "abc", "100", 1},
+                      {P::kAmplitude, "-5", "0", 0}});
+    // Neither edit is left before OK, which reads the number of one and the last accepted value of
+    // the other.
+    qx::ui::setItemText(&page, P::kOffset, "abc");
     qx::ui::setItemText(&page, P::kAmplitude, "50");
     qxtest::messages().expect(qx::IDOK, "Cannot load channel.");
     EXPECT_TRUE(page.OnNewOK());
     ASSERT_EQ(m_made.size(), 1u);
     EXPECT_EQ(m_made[0].waveformType, kWaveformFile);
     EXPECT_EQ(m_made[0].waveformFile, good.toStdString());
+    EXPECT_DOUBLE_EQ(m_made[0].offset, -0.3);
     EXPECT_DOUBLE_EQ(m_made[0].amplitude, 0.5);
+}
+
+TEST_F(GenKindPagesTest, EquationPageKeepsTheLastAcceptedNumbers)
+{
+    QxDialogNewAwgFormula page;
+    ASSERT_TRUE(page.create());
+    // Two refusals in a row come back to the same 40: the first one must not have replaced the
+    // value that the second one needs.
+    VisitEdits(page, {{E::kOffset, "abc", "0", 1},
+                      {E::kOffset, "40", "40", 0},
+                      {E::kOffset, "abc", "40", 1},
+                      {E::kOffset, "xyz", "40", 1},
+                      {E::kOffset, "250", "200", 0},
+                      {E::kOffset, "abc", "200", 1},
+                      {E::kAmplitude, "150", "100", 0},
+                      {E::kAmplitude, "75", "75", 0},
+                      {E::kAmplitude, "abc", "75", 1},
+                      {E::kOffset, "-20", "-20", 0}});
+    EXPECT_EQ(qx::ui::itemText(&page, E::kAmplitude), "75") << "each edit has its own value";
+
+    // Refused texts that are still in the edits when OK reads them: the accepted values count.
+    qx::ui::setItemText(&page, E::kOffset, "abc");
+    qx::ui::setItemText(&page, E::kAmplitude, "abc");
+    qxtest::messages().expect(qx::IDYES, "blank equation");
+    qxtest::messages().expect(qx::IDOK, "Cannot load channel.");
+    EXPECT_TRUE(page.OnNewOK());
+    ASSERT_EQ(m_made.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_made[0].offset, -0.2);
+    EXPECT_DOUBLE_EQ(m_made[0].amplitude, 0.75);
+
+    // Numbers outside the ranges, not left either: OK clamps them.
+    qx::ui::setItemText(&page, E::kOffset, "250");
+    qx::ui::setItemText(&page, E::kAmplitude, "150");
+    qxtest::messages().expect(qx::IDYES, "blank equation");
+    qxtest::messages().expect(qx::IDOK, "Cannot load channel.");
+    EXPECT_TRUE(page.OnNewOK());
+    ASSERT_EQ(m_made.size(), 2u);
+    EXPECT_DOUBLE_EQ(m_made[1].offset, 2.0);
+    EXPECT_DOUBLE_EQ(m_made[1].amplitude, 1.0);
 }
 
 TEST_F(GenKindPagesTest, EquationGridThroughTheEditors)
